DragHandler works out the knob's place in more steps than it needs. It compares squared lengths, then goes through an angle, a cosine and a sine to put the knob on the ring, although the offset already holds that direction. Please simplify this so that the travel limit reads as one rule. The knob must still follow the finger inside the ring and stop on the ring beyond it.

DragHandler measures the finger's offset from joystickCenter and starts with the knob at e.position. If the squared length of the offset reaches ring().SqrRadius(), it replaces that position: std::atan2 turns the offset into an angle, std::cos and std::sin turn the angle back into a unit vector, and ring().Radius() scales it. The trip through the angle gains nothing, because the offset already has the right direction and only its length is too great. The limit is also expressed twice, once as SqrRadius() in the test and once as Radius() in the result.

The rule is simply "the offset, but no longer than the radius", and the engine's vector header already has that as clampLength, next to the lengthSquared that this handler calls. It returns the vector unchanged up to the limit and scales it down beyond the limit. So I take the clamped offset, add it to joystickCenter and pass the sum to setPosition. I considered keeping the branch and only replacing the trigonometry with normalized, but that would still leave two knob positions and two forms of the radius for the reader to reconcile. With the angle gone, the handler needs nothing from cmath directly, so that include goes too, since no other function here uses it.

With a radius of 150 and an offset of (300, 400), the present test compares 250000 with 22500, and the angle gives a knob at the centre plus about (90, 120). The clamp multiplies the offset by 150 / 500 and arrives at the same point. With an offset of (30, 40), the squared length is 2500, so today the knob is at e.position; under the clamp the offset is kept and the centre plus (30, 40) is again the finger's position.

The edges need a little care. At exactly the radius, for example an offset of (90, 120), the present >= sends the value through the angle, while the clamp returns the offset as it stands, which is the same point. The ring's radius is 0 until the ring has measured itself. Today every offset then ends at the centre, and the clamp does the same: a zero offset is returned before any division, and any other offset is multiplied by zero. The one numerical difference is rounding. Beyond the ring the last digits can differ because the arithmetic differs, and inside it the sum of centre and offset can differ from e.position in the last bit when the coordinates are fractional. That is far below a pixel, so I accept it for the simpler form.

A test should pin down four drags after a down: one inside the ring, one exactly on it, one well beyond it, and one beyond it with negative components, so that the direction is checked as well as the length. Positions on or beyond the ring should be compared with a small tolerance. A drag with a radius of 0 that leaves the knob at the centre is worth adding.

@@ -4,8 +4,6 @@
  * limit on the knob's travel is read from the ring, which measures itself in its own started().
  */
 #include "src/input/JoystickController.h"
-
-#include <cmath>
 
 #include "src/input/InputManager.h"
 #include "src/input/TouchPad.h"
@@ -66,17 +64,12 @@
 }
 
 void JoystickController::DragHandler(engine::PointerEventData& e) {
-    const engine::Vec2 offset = e.position - joystickCenter;
-    engine::Vec2 knob = e.position;
-    // Comparing squares avoids a square root on each drag. With a radius of 150 and an offset of
-    // (300, 400), 250000 ≥ 22500, so the knob goes to the centre plus (90, 120); an offset of (30,
-    // 40) leaves it under the finger.
-    if (engine::lengthSquared(offset) >= ring().SqrRadius()) {
-        // On or beyond the ring: the point of the ring in the finger's direction.
-        const float angle = std::atan2(offset.y, offset.x);
-        knob = joystickCenter + engine::Vec2{std::cos(angle), std::sin(angle)} * ring().Radius();
-    }
-    rect().setPosition(knob);
+    // The knob follows the finger up to the ring's radius; beyond it, the knob stays on the ring in
+    // the finger's direction. With a radius of 150, an offset of (30, 40) is kept and leaves the
+    // knob under the finger, and an offset of (300, 400) is shortened to (90, 120). While the
+    // radius is still 0, the knob stays at the centre.
+    const engine::Vec2 offset = engine::clampLength(e.position - joystickCenter, ring().Radius());
+    rect().setPosition(joystickCenter + offset);
 }
 
 void JoystickController::UpHandler(engine::PointerEventData&) {
